In the date range and history range dialogs, ticking Use Period Range and choosing a year and period does not guarantee that OK uses that period. If no year is chosen, the year lacks the period, the calendar leaves one of its dates blank or the read fails, OK silently takes other dates, sometimes one new and one old. While the box is ticked, OK should refuse such a choice, say why and leave the dialog open. The date fields should change only when both dates of the period are known. Typed dates should work as before.

The fiscal part of the dialog works by copying. `apply_period` looks up the chosen year in the calendar and writes the period's `BGNDATE` and `ENDDATE` into the two pickers, and the OK handler then reads only the pickers. Nothing connects the two steps, so when the lookup yields no dates, OK cannot know that the pickers hold something other than the period the user sees selected.

The lookup can come to nothing in several ways. It returns at once when there is no year, no period index or no active calendar. It also writes nothing when the index is not below the year's `PERIODS` count, which the comment there describes for period 13 in a year of 12. An exception from the calendar is cleared and otherwise ignored. In each of these cases the user gets no sign that the choice had no effect.

Take a calendar where 2023 has 12 periods and a dialog opened on 1 to 31 March 2023. The user ticks the box, picks period 4, and the pickers show 1 to 30 April. Then the user picks period 13. The index is 12, the test `12 < 12` fails, and the pickers stay on April. Today OK reads April while the list says 13. With the new code the pickers still stay on April, but OK shows "Period 13 of fiscal year 2023 has no dates in the fiscal calendar." and returns before it reads them.

There is also a worse mixture. The two pickers are set one after the other, each straight from its own calendar field. If the read of `ENDDATE` raises, the first picker already holds the new begin date and the second keeps the old end date. A blank calendar date has a similar effect, because `FieldDate` gives an empty date for it and the OK handler treats a blank picker as no change at that end. Suppose period 5 has no begin date but ends on 31 May, and the dialog opened with 1 March as its start. Today the pickers become blank and 31 May, and OK works with 1 March to 31 May. With the new code neither picker moves, and OK refuses period 5.

So I read both dates into locals first and write the pickers only when neither date is empty. The outcome goes into a string, `period_problem`, which is empty exactly when the last lookup filled the pickers. I prefer a string to a flag because the causes deserve different explanations: nothing chosen, no dates in the calendar, or a failed read with the error's description. The "has no dates" text is set before the search starts, so it also covers a year that the search no longer finds, and only a successful write clears it.

I considered shortening the period list to the chosen year's count instead. That would remove the period 13 case, but not the missing year, the blank calendar date or the failed read. It would also change the list of 13 periods that the dialog offers today. A check in OK covers all of these causes in one place.

I also considered showing the message as soon as a list is clicked. That would get in the way, because year and period are chosen one after the other, and a user may pass through a year that lacks the period on the way to one that has it. Only OK commits the choice, so OK is the right moment to complain. The dialog then stays open, and the user can choose another period or clear the box.

The OK check also requires that `chkUsePeriodRange` is ticked. Once the box is cleared, the user is working with the pickers as they stand, and an earlier failed lookup must not block typed dates. After a failed read the refusal lasts until a list is clicked or the box is ticked again, since both run the lookup again. I find that acceptable for a rare failure.

For the message itself I reuse number 10180, with which the dialog already reports a calendar it cannot read and which takes a text as its argument. Since the number now serves two places, I give it the name `kCalendarMessage`. My texts are plain English, because I have no library string numbers for them and a guessed number could show an unrelated caption. `RunDateDialog` still returns a bool to the two launchers that use it for the period and the history range, and a refused OK does not count as an acceptance, so cancelling afterwards gives false.

Tests should pin period 13 in a year of 12 with the box ticked: OK leaves the dialog open and the bank's dates alone, and choosing period 12 afterwards is accepted. A calendar with one blank date should leave both pickers unchanged and be refused too. One more test should provoke the refusal, clear the box, press OK and see the pickers' dates taken. The history dialog with no year chosen is worth a case of its own.

@@ -29,6 +29,8 @@
 constexpr double kDateWidth = 5400, kDateHeight = 3000;
 constexpr std::int32_t kRangeHelp = 2825, kHistoryHelp = 2403;
 constexpr std::int32_t kRangeBalancesMode = 8;
+// The message about the fiscal calendar; its argument is the text that says what is wrong.
+constexpr std::int32_t kCalendarMessage = 10180;
 
 // An index outside the list is ignored and the list stays as it was; the callers rely on this when
 // no year fits. Index and text are both set because the period is later read by its index and the
@@ -155,8 +157,9 @@
 }
 
 // Builds the dialog, fills the calendar lists, connects the handlers and shows it. The result is
-// true only when OK took the dates, even unchanged ones; Cancel leaves it false. The handlers
-// capture locals by reference, so they are valid only while this call runs.
+// true only when OK took the dates, even unchanged ones; Cancel leaves it false. OK refuses a
+// fiscal period whose dates the calendar did not give. The handlers capture locals by reference,
+// so they are valid only while this call runs.
 bool ReconciliationScreen::RunDateDialog(bool history) {
   ui::Form& f = NewDialog(history ? "frmDateHRange" : "frmDateRange", kDateWidth, kDateHeight);
   const std::string title = Text(1919, "Date Range - ") + host::core::TrimmedBlanksBothEnds(bank_.bank_name);
@@ -250,7 +253,7 @@
     // A calendar that cannot be read does not stop the dialog: the message is shown and dates can
     // still be typed.
     errors().Clear();
-    messages().ShowErrorMsg("", 10180, Value(e.error().description));
+    messages().ShowErrorMsg("", kCalendarMessage, Value(e.error().description));
   }
   // The fiscal lists stay disabled until the check box is ticked, as typed dates are the starting
   // mode.
@@ -272,13 +275,22 @@
   SetFormHelp(f, history ? kHistoryHelp : kRangeHelp);
   loading = false;
 
-  // The chosen year's period n, when the year has it, into the pickers.
+  // Why the last lookup did not bring the chosen period's dates into the pickers; empty when it
+  // did. OK reads it while the check box is ticked.
+  std::string period_problem;
+  // The chosen year's period n, when the year has it, into the pickers: both dates or neither.
   auto apply_period = [&] {
     const std::string year = years.Get(ui::props::kText).Text();
     const int index = periods.Get(ui::props::kListIndex).Int();
     // Without a year, a period or an open calendar there is nothing to look up, and the pickers
     // keep their dates.
-    if (year.empty() || index < 0 || !calendar.active()) return;
+    if (year.empty() || index < 0 || !calendar.active()) {
+      period_problem = "No fiscal year and period are chosen.";
+      return;
+    }
+    const std::string chosen = "Period " + std::to_string(index + 1) + " of fiscal year " + year;
+    // This stands unless both dates are found below.
+    period_problem = chosen + " has no dates in the fiscal calendar.";
     try {
       // The year is searched from the top each time and compared trimmed, as it was when it went
       // into the list.
@@ -287,18 +299,24 @@
             year)
           continue;
         // The list offers 13 periods whatever the year has. Choosing 13 (index 12) in a year of 12
-        // fails this test, and the pickers keep their former dates.
+        // fails this test: the pickers keep their former dates and the problem stands.
         if (index < calendar.FieldValue(QM_FIELD(mod::CS0002, PERIODS)).Int()) {
           const int n = index + 1;
-          pickers[0]->Set(ui::props::kValue,
-                          core::DateDisplay(FieldDate(calendar, QM_FIELD_N(mod::CS0002, BGNDATE, , n))));
-          pickers[1]->Set(ui::props::kValue,
-                          core::DateDisplay(FieldDate(calendar, QM_FIELD_N(mod::CS0002, ENDDATE, , n))));
+          // Both dates are read before either is shown, so that a failed read or a date the
+          // calendar leaves blank does not pair a new date with a former one.
+          const core::Date begins = FieldDate(calendar, QM_FIELD_N(mod::CS0002, BGNDATE, , n));
+          const core::Date ends = FieldDate(calendar, QM_FIELD_N(mod::CS0002, ENDDATE, , n));
+          if (!begins.IsEmpty() && !ends.IsEmpty()) {
+            pickers[0]->Set(ui::props::kValue, core::DateDisplay(begins));
+            pickers[1]->Set(ui::props::kValue, core::DateDisplay(ends));
+            period_problem.clear();
+          }
         }
         return;
       }
-    } catch (const ui::UiException&) {
+    } catch (const ui::UiException& e) {
       errors().Clear();
+      period_problem = chosen + " could not be read: " + e.error().description;
     }
   };
   use.On(ui::events::kClick, [&](ui::Event&) {
@@ -318,6 +336,12 @@
   }
   f.Item("App_Cancel_Button").On(ui::events::kClick, [&](ui::Event&) { f.Unload(); });
   f.Item("APP_OK_Button").On(ui::events::kClick, [&](ui::Event&) {
+    // With the box ticked the user asks for the fiscal period. If its dates did not reach the
+    // pickers, what they hold is not that period: the reason is shown and the dialog stays open.
+    if (use.Get(ui::props::kValue).Int() == 1 && !period_problem.empty()) {
+      messages().ShowErrorMsg("", kCalendarMessage, Value(period_problem));
+      return;
+    }
     core::Date from = pickers[0]->date(), to = pickers[1]->date();
     // A blank date means no change at that end, so it takes the value from the opening before the
     // order is tested.
